When a tool returns a large output with one JSON object on each line, as log exports and query tools often do, the replacement text treats it as plain text. Without a model the agent gets no description of it, and with a model we spend a call on something that code could describe. Such output should be described by structure: how many records there are, which keys they hold, of which kinds, and which keys occur in just some of the records. An output whose last line was cut off should still be described, and the text should say so.

The present code has one structural route. json_outline hands the whole content to velk::py::json_loads_outline, and a velk::ValueError means that there is no outline. An output with one object per line is not one JSON value: the first object ends, more text follows, and json_loads semantics reject that. So the most regular kind of large output ends up in the same branch as free prose.

What happens there depends on the model. The comment in that branch says that without a model, or when it gives no summary, the description stays empty. The agent then knows the size and sees a preview, but nothing tells it that every record has an id and a level, or that a few records carry an error code. With a model, we pay for a request whose useful part can be counted directly.

A small input shows the gap. Take three lines: {"id": 1, "level": "info"}, then {"id": 2, "level": "info"}, then {"id": 3, "level": "error", "code": null}. Today, with no model, content_kind is "text" and the description is empty. With the new code the description is: JSON Lines with 3 records: 'id' (integer), 'level' (text), 'code' (null, in 1 record).

I put this in a second function, json_lines_outline, which create_filtered_result tries after json_outline and before the model. Teaching json_outline itself to fall back inside its catch block would be shorter, but the caller could no longer tell the two formats apart, and it needs to, because of content_kind. The header documents "json" as a JSON object or list, and a file of records is neither, since loading it whole as JSON fails. So content_kind stays "text" for this format, as it is today, and only the description changes.

A caller who passes a model does notice one difference: such an output no longer gets a model summary, so summarized_by_model stays false. That follows the existing order, in which the model is asked only when code finds no outline. The outline costs no request and cannot time out. It does lose the link to the user's query, but a whole JSON document already makes the same trade.

Recognition has to be strict, because log lines also open with brackets. I accept only lines whose first character after whitespace is an opening brace, and each of them has to parse. Lines such as "[info] started" end the attempt at the first line without any parsing. Blank lines are skipped. At least two records are needed, which kMinLineRecords states, so a single object followed by stray text is still treated as text. Lists on separate lines also remain text, since a line like "[12]" is too easily something other than data.

The last line gets one allowance. A tool that limits its own output may stop in the middle of a record, and dropping the whole outline over that would discard good information. If a line fails to parse and only whitespace follows it, the complete records are described and the text ends with "; the last line does not parse as JSON". A failure on an earlier line means that the output is not this format. With a fourth line {"id": 4, "lev added to the example, the count stays at 3 records and that note appears before the final full stop.

Records do not have to share a shape, so looking only at the first one would mislead. add_record therefore walks through every record and keeps, for each key, the number of records that hold it and the kinds its values had. The kinds are joined with "or", so a value that is sometimes missing as null reads as "text or null". I do not merge integer into number, because stating both kinds is accurate and needs no extra rule. Item counts for lists and maps are left out here, as they differ from record to record.

The number of distinct keys has no natural bound: an output may use identifiers as keys. Searching a vector for each member would become quadratic in that case, so RecordSummary keeps a std::unordered_map from key to position beside the vector that holds the order. The memory used is still bounded by the content. Parsing is linear in the size of the output, and json_loads_outline builds only the top levels of each record.

The limit of kMaxOutlineKeys applies to the merged keys as well. Showing the first 20 in order of appearance would let one unusual early record hide the keys that all the others share, so I sort by the number of records first. std::stable_sort keeps keys with equal counts in the order they first appeared, which makes the text deterministic and leaves uniform records in their natural order.

Two bits of wording are now needed twice: the ", and 5 more" ending and the singular or plural count. I move them into join_keys and counted, and outline_keys and outline_member use these. The results are the same as before. An object with 25 keys still shows 20 and reports 5 more, because parts.size() equals the old shown counter, and a list of one still reads "1 item".

The new code also needs to split text into lines, and count_lines already has its own idea of where a line ends. I let both use take_line, so the two agree. The counts do not change: the empty text gives 0, "a\nb" and "a\nb\n" both give 2, and a lone newline gives 1 under the old arithmetic (1 plus 1 minus 1) and under the new loop. Windows line endings need nothing special, because each line is stripped before it is parsed.

Some comments become untrue and have to follow. The one in the catch block says that text which fails to parse is handled as plain text, while it may now be recognised as records. The file's opening comment describes one outline before the model and should mention both. The header's statement that structured output is described by code still holds. The token estimate should need no attention, since the description is filled in at the same point as before.

Tests should pin down the exact description for the three-record example, with content_kind "text" and summarized_by_model false, and show that a model passed in is not called. Beside that I want a cut last line, a broken middle line that leaves the output as plain text, a single record followed by prose, blank lines between records, and records that are all empty objects. One more case should hold over 20 distinct keys, with a common key that first appears late, to fix the ordering and the ", and N more" ending.

@@ -1,14 +1,17 @@
 /*
  * Turns a large tool output into a short replacement text made of counts, a description and a
- * preview. create_filtered_result tries a JSON outline first and asks the model only when there is
- * no outline and a model was given. It formats its own result as the last step to estimate the
+ * preview. create_filtered_result tries an outline of one JSON value first, then an outline of JSON
+ * Lines (one object on each line), and asks the model only when there is neither outline and a
+ * model was given. It formats its own result as the last step to estimate the
  * tokens, so the fields the formatter reads must be filled before that. The same formatter then
  * serves callers, who can pass the path where the full output was saved.
  */
 #include "velk_agent_harness/agent/context_management/strategies/filter.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,9 @@
 
 constexpr std::size_t kMaxOutlineKeys = 20;
 constexpr std::size_t kMaxKeyChars = 40;
+// Fewer complete records than this are not taken for JSON Lines: one object with other text after
+// it is more likely a message than a list of records.
+constexpr std::size_t kMinLineRecords = 2;
 
 constexpr std::string_view kSummaryPrompt =
     "You describe a large tool output for an agent that cannot see it in full. "
@@ -48,10 +54,46 @@
   return "map";
 }
 
+// What the records of a JSON Lines output hold under one key.
+struct RecordKey {
+  std::string key;
+  // Each kind once, in the order of first appearance.
+  std::vector<std::string_view> kinds;
+  // How many records have the key.
+  std::size_t records = 0;
+};
+
+// The records of a JSON Lines output, taken together.
+struct RecordSummary {
+  std::size_t records = 0;
+  // In the order of first appearance.
+  std::vector<RecordKey> keys;
+  // Where each key stands in `keys`. Records may all bring keys of their own, and searching the
+  // list for each member would then take quadratic time.
+  std::unordered_map<std::string, std::size_t> positions;
+};
+
+void add_record(RecordSummary& summary, const Json& record) {
+  ++summary.records;
+  for (const auto& [key, value] : record.items()) {
+    const auto [position, added] = summary.positions.try_emplace(key, summary.keys.size());
+    if (added) summary.keys.push_back({key, {}, 0});
+    RecordKey& seen = summary.keys[position->second];
+    ++seen.records;
+    const std::string_view kind = kind_name(value);
+    if (std::find(seen.kinds.begin(), seen.kinds.end(), kind) == seen.kinds.end()) seen.kinds.push_back(kind);
+  }
+}
+
 // The dots come on top of the limit: a key of 50 characters cut at 40 gives 43 characters.
 std::string cut(std::string_view s, std::size_t chars) {
   if (velk::py::len(s) <= chars) return std::string(s);
   return velk::py::slice(s, 0, static_cast<std::int64_t>(chars)) + "...";
+}
+
+// Gives "1 item" for one and "3 items" for three.
+std::string counted(std::size_t n, std::string_view noun) {
+  return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
 }
 
 // Gives, for example, 'files' (list, 3 items) for an array and 'id' (integer) for a scalar; only
@@ -59,23 +101,46 @@
 std::string outline_member(const std::string& key, const Json& value) {
   std::string out = velk::py::repr(cut(key, kMaxKeyChars)) + " (" + std::string(kind_name(value));
   if (value.is_array() || value.is_object())
-    out += ", " + std::to_string(value.size()) + (value.size() == 1 ? " item" : " items");
+    out += ", " + counted(value.size(), "item");
   return out + ")";
+}
+
+// Joins the keys that are shown, out of `total`: an object with 25 keys shows 20 and ends with
+// ", and 5 more".
+std::string join_keys(const std::vector<std::string>& parts, std::size_t total) {
+  std::string out = velk::py::join(", ", parts);
+  if (total > parts.size()) out += ", and " + std::to_string(total - parts.size()) + " more";
+  return out;
 }
 
 std::string outline_keys(const Json& object) {
   std::vector<std::string> parts;
-  std::size_t shown = 0;
   for (const auto& [key, value] : object.items()) {
-    if (shown == kMaxOutlineKeys) break;
+    if (parts.size() == kMaxOutlineKeys) break;
     parts.push_back(outline_member(key, value));
-    ++shown;
-  }
-  std::string out = velk::py::join(", ", parts);
-  // The rest is computed from the full size: an object with 25 keys shows 20 and ends with ", and
-  // 5 more".
-  if (object.size() > shown) out += ", and " + std::to_string(object.size() - shown) + " more";
-  return out;
+  }
+  return join_keys(parts, object.size());
+}
+
+// Gives, for example, 'id' (integer) for a key that all records have and 'error' (text or null, in
+// 3 records) for one that some records lack.
+std::string outline_record_key(const RecordKey& seen, std::size_t records) {
+  std::string out = velk::py::repr(cut(seen.key, kMaxKeyChars)) + " (" + velk::py::join(" or ", seen.kinds);
+  if (seen.records < records) out += ", in " + counted(seen.records, "record");
+  return out + ")";
+}
+
+// Keys found in more records come first, so a rare key does not push a common one past the limit.
+// Keys found equally often keep the order in which they first appeared.
+std::string outline_record_keys(std::vector<RecordKey> keys, std::size_t records) {
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const RecordKey& a, const RecordKey& b) { return a.records > b.records; });
+  std::vector<std::string> parts;
+  for (const RecordKey& seen : keys) {
+    if (parts.size() == kMaxOutlineKeys) break;
+    parts.push_back(outline_record_key(seen, records));
+  }
+  return join_keys(parts, keys.size());
 }
 
 // An outline of a JSON object or list, or nothing for other text.
@@ -89,8 +154,8 @@
     // Only the top is shown, so only the top is built.
     value = velk::py::json_loads_outline(content);
   } catch (const velk::ValueError&) {
-    // Text may open with a bracket without being JSON, as some log lines do. It is then handled as
-    // plain text, not as an error.
+    // Text may open with a bracket without being one JSON value, as JSON Lines and some log lines
+    // do. That is not an error: the caller tries JSON Lines next and then handles it as plain text.
     return std::nullopt;
   }
   if (value.is_object()) {
@@ -111,14 +176,52 @@
   return std::nullopt;
 }
 
+// Takes the first line off `rest` and gives it without its newline.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// An outline of JSON Lines, one object on each line, or nothing for other text. Blank lines are
+// skipped.
+std::optional<std::string> json_lines_outline(std::string_view content) {
+  RecordSummary summary;
+  bool last_line_broken = false;
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    const std::string_view line = velk::py::strip_view(take_line(rest));
+    if (line.empty()) continue;
+    // Ordinary text ends here at its first line, before anything is parsed.
+    if (line.front() != '{') return std::nullopt;
+    Json record;
+    try {
+      record = velk::py::json_loads_outline(line);
+    } catch (const velk::ValueError&) {
+      // A tool that limits its own output may cut it inside the last record. A broken line
+      // anywhere else means that this is not JSON Lines.
+      if (!velk::py::strip_view(rest).empty()) return std::nullopt;
+      last_line_broken = true;
+      break;
+    }
+    add_record(summary, record);
+  }
+  if (summary.records < kMinLineRecords) return std::nullopt;
+  std::string out = "JSON Lines with " + counted(summary.records, "record");
+  if (summary.keys.empty())
+    out += " with no keys";
+  else
+    out += ": " + outline_record_keys(std::move(summary.keys), summary.records);
+  if (last_line_broken) out += "; the last line does not parse as JSON";
+  return out + ".";
+}
+
 std::size_t count_lines(std::string_view s) {
-  if (s.empty()) return 0;
-  std::size_t n = 1;
-  for (char c : s)
-    if (c == '\n') ++n;
   // A final newline ends the last line and does not start another, so "a\nb" and "a\nb\n" both
   // count as 2 lines.
-  if (s.back() == '\n') --n;
+  std::size_t n = 0;
+  for (; !s.empty(); ++n) take_line(s);
   return n;
 }
 
@@ -186,6 +289,10 @@
   if (auto outline = json_outline(content)) {
     result.content_kind = "json";
     result.description = std::move(*outline);
+  } else if (auto records = json_lines_outline(content)) {
+    // The output as a whole is not a JSON object or list, so its kind is still "text".
+    result.content_kind = "text";
+    result.description = std::move(*records);
   } else {
     result.content_kind = "text";
     // Without a model, or when it gives no summary, the description stays empty and the formatter
